Removing even one small file from a finished tree rebuilds the whole tree: every node and every stored name is copied, and the planning step allocates per-node tables for all entries. On a large scan, each deletion therefore costs time and memory in proportion to the scan, not to what was deleted. Make the cost of `removeEntries` and `removeEntry` depend on what is removed and the folders affected. Indices, ids, sizes, moves and blank slots must come out as they do now. The result may share storage with the source tree, and very long series of removals must keep working.

At present `removeEntries` starts from an empty `FolderTreeBuilder` and runs through all indices below the root, calling `copyFor` for each one. For a kept slot, `copyFor` calls `builder.copyNode`, which stores the name and its extras again. Removing one file therefore costs as much as duplicating the scan, and until the old tree is released both copies are in memory.

The planning step has the same problem on a smaller scale. `planRemoval` assigns `blank` and `shrink` with `tree.nodeCount()` elements each, although a typical removal touches only a few indices. For a tree of 1,000,001 nodes, `shrink` alone takes about 8 MB of `std::int64_t` values, nearly all of them zero. Making the copy cheaper while keeping these tables would still leave a cost proportional to the tree.

What is needed already exists in `FolderTreeBuilder`. Its constructor taking a base tree and a node count shares the base's node and name chunks, and `replaceNode` puts a changed node into a chunk of the builder's own, so the base is never modified. `spliceSubtree` is declared to work by sharing the old tree's storage, so this is an established way to change a finished tree here. Removal only has to state which slots differ.

Those slots fall into three groups. The slots of removed subtrees become blank, together with the slots that moved entries leave behind. The folders on the paths to removed entries get smaller, and some of them also lose children. Finally, the entries that move into holes appear at a new index. Everything else can stay in the shared chunks as it is.

I therefore make `EditPlan` sparse. `blank` becomes a list of slots, `shrink` a map from a folder to the bytes it loses, and `removedFrom` a map from a folder to the children taken out of it. `sourceOf` goes away, because the copy no longer asks for each slot where its content comes from. In its place, `moved` records the entries that change slot, so that a shrunken folder that also moves is not written back to the slot it has left.

`planMoves` today looks at every child of the folder to find holes and survivors. With the removed children in a sorted list, it can take the holes from the front and walk backwards from the end of the block, skipping removed children. The pairing has to stay the same, with the last survivor filling the first hole, because `moves` is part of the result and callers presumably update their own indices from it.

Take a folder at index 20 with children 10, 11 and 12, and remove child 10. The present lines compute `kept` as 2, a hole at 10 and a tail of 12, which gives the move from 12 to 10 and a blank at 12. The new lines compute `keptEnd` as 12, decrement `from` from 13 to 12, see that 12 is not a removed child, and record the same move. `blank` then holds 10 and 12. If folder 20 lies directly below the root, there are four `replaceNode` calls: two blanks, folder 20 and the moved entry at slot 10, whatever the size of the rest of the tree. The root is written by `finish`.

A less regular case has children 10 to 15 with 11, 14 and 15 removed. `keptEnd` is 13, so 11 is the only hole. The backward walk skips 15 and 14 and stops at 13, which gives the move from 13 to 11, as the present hole and tail lists do. The walk cannot run past the removed list, because a hole below `keptEnd` is itself an element of that list, while the survivor being sought lies at or above `keptEnd`.

A folder that only gets smaller needs no new record, since its name and extras stay valid in the shared arena and only the size in its node changes. A folder that loses children is different: its child count is stored after its name, in bytes the old tree still reads. `editedNode` therefore uses `copyNode` for such a folder before calling `setChildren`, so the count is written into a record of the builder's own. A moved entry without any change is taken over as its 16-byte node.

The order of the writes matters. Blanks go first, because a hole is on the blank list and may then be filled by a move. Folders that stay in place come next, and the moves come last, each through `editedNode`, so a folder that both moves and shrinks arrives with its new size and child count. The root is skipped in the folder loop, because the shared prefix ends just before it and `finish` appends it with its reduced size.

I considered leaving the removed slots untouched, since nothing reaches them. Blanking them costs only the size of the removed subtree, though, and it keeps the present result for any code that reads nodes by index. One blank node serves all of these slots, so they take a single name record between them.

Sharing does have a price. The removed names stay in the arena, and a result made from a tree read from a mapped file keeps that mapping alive. The builder also starts its records after the base's last name chunk, so each removal uses up at least a part of a new 1 MiB chunk of the offset range, whereas a full copy closes such gaps. Name offsets reach 8 GiB, that is 8192 chunks. I therefore share only while the tree has at most 4096 name chunks, and otherwise store all records afresh in batches before making the same changes. This keeps a long series of removals from exhausting the offsets, and it treats a tree with that many name chunks much as today.

The settings on the builder stay as they are: `keepIdentityOf` and `setCountsDiskUsage` are called in both cases. The base constructor probably also brings the list of followed links along, because the builder's `followedLinks()` is described as holding them for a splice to replace. That still has to be checked against what `keepIdentityOf` copies, so that the list comes out the same on both paths.

A test should pin down equality with the present results: several removals in one block, a folder that moves while something below it is removed, a block that loses all its children, and an entry named together with its own parent. For each, it should check sizes up to the root, child counts, `moves`, ids and blank slots, and also that the source tree still reads as before. Removing entries one at a time from a result of a removal covers sharing on top of sharing, and a run of more than 4096 such removals on a small tree should reach the full copy. The mapped case deserves a check that the result stays readable after its source tree is released.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kBatch = 4096;
+
+// A removal shares the name chunks of a tree that has at most this many. Each one starts a
+// new chunk, so past half of what name offsets reach, all records are stored afresh, which
+// closes the gaps.
+constexpr std::size_t kMaxSharedNameChunks =
+    FolderNode::kNameOffsetEnd / FolderTree::kNameChunkBytes / 2;
 
 bool isChainFromRoot(const FolderTree& tree, std::span<const std::uint32_t> path,
                      std::size_t shortest = 2)
@@ -23,14 +29,14 @@
     return true;
 }
 
-// Marks a removed entry and everything below it; those slots are copied as blanks.
-void markSubtree(const FolderTree& tree, std::uint32_t top, std::vector<bool>& inside)
+// Lists the slots of a removed entry and of everything below it; they become blanks.
+void listSubtree(const FolderTree& tree, std::uint32_t top, std::vector<std::uint32_t>& slots)
 {
     std::vector<std::uint32_t> pending{top};
     while (!pending.empty()) {
         const std::uint32_t index = pending.back();
         pending.pop_back();
-        inside[index] = true;
+        slots.push_back(index);
         const FolderNode& node = tree.node(index);
         for (std::uint32_t i = 0, count = tree.childCount(node); i < count; ++i)
             pending.push_back(node.firstChild + i);
@@ -41,10 +47,12 @@
 struct EditPlan
 {
     TreeRemoval removal;
-    std::vector<bool> blank;          // slots copied as blanks
-    std::vector<std::int64_t> shrink; // by how much a folder gets smaller
-    std::unordered_map<std::uint32_t, std::uint32_t> removedFrom; // folder -> children removed
-    std::unordered_map<std::uint32_t, std::uint32_t> sourceOf;    // new slot -> moved entry
+    // Only what changes is listed, so that a plan costs nothing for the rest of the tree.
+    std::vector<std::uint32_t> blank; // slots left empty, unless an entry moves in
+    std::unordered_map<std::uint32_t, std::int64_t> shrink; // folder -> bytes it loses
+    // folder -> the children removed from it
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> removedFrom;
+    std::unordered_set<std::uint32_t> moved; // the entries that change their slot
 };
 
 // The kept paths: no entry twice, none below another removed one.
@@ -64,29 +72,29 @@
     return kept;
 }
 
-// Where removed entries leave holes in a block, its last survivors move in.
-void planMoves(const FolderTree& tree, std::uint32_t folder, EditPlan& plan)
-{
+// Where removed entries leave holes in a block, its last survivors move in. `removed` are
+// the children taken out of `folder`; they are sorted here. Costs nothing for the children
+// that stay where they are.
+void planMoves(const FolderTree& tree, std::uint32_t folder, std::vector<std::uint32_t>& removed,
+               EditPlan& plan)
+{
+    std::sort(removed.begin(), removed.end());
     const FolderNode& node = tree.node(folder);
-    const std::uint32_t first = node.firstChild;
-    const std::uint32_t count = tree.childCount(node);
-    const std::uint32_t kept = count - plan.removedFrom.at(folder);
-    std::vector<std::uint32_t> holes;
-    std::vector<std::uint32_t> tail;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const bool removed = plan.blank[first + i];
-        if (i < kept && removed)
-            holes.push_back(first + i);
-        else if (i >= kept && !removed)
-            tail.push_back(first + i);
-    }
-    std::reverse(tail.begin(), tail.end()); // the last entry fills the first hole
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        plan.removal.moves.push_back({tail[i], holes[i]});
-        plan.sourceOf[holes[i]] = tail[i];
-    }
-    for (std::uint32_t i = kept; i < count; ++i)
-        plan.blank[first + i] = true;
+    const std::uint32_t end = node.firstChild + tree.childCount(node);
+    const std::uint32_t keptEnd = end - std::uint32_t(removed.size());
+    auto lastRemoved = removed.rbegin();
+    std::uint32_t from = end;
+    for (const std::uint32_t hole : removed) {
+        if (hole >= keptEnd)
+            break; // it lies in the part that is cut off
+        // The last entry fills the first hole. The hole itself is in `removed` and below
+        // every survivor looked for, so the walk back ends before the list does.
+        for (--from; *lastRemoved == from; ++lastRemoved)
+            --from;
+        plan.removal.moves.push_back({from, hole});
+        plan.moved.insert(from);
+        plan.blank.push_back(from);
+    }
 }
 
 std::optional<EditPlan> planRemoval(const FolderTree& tree,
@@ -99,8 +107,6 @@
             return std::nullopt;
     EditPlan plan;
     plan.removal.source = &tree;
-    plan.blank.assign(tree.nodeCount(), false);
-    plan.shrink.assign(tree.nodeCount(), 0);
     for (std::span<const std::uint32_t> path : topmostPaths(paths)) {
         const TreeRemoval::Entry entry{path.back(), path[path.size() - 2],
                                        tree.node(path.back()).size()};
@@ -108,27 +114,30 @@
         plan.removal.removedSize += entry.size;
         for (std::size_t i = 0; i + 1 < path.size(); ++i)
             plan.shrink[path[i]] += entry.size;
-        ++plan.removedFrom[entry.parent];
-        markSubtree(tree, entry.removed, plan.blank);
-    }
-    for (const auto& [folder, count] : plan.removedFrom)
-        planMoves(tree, folder, plan);
+        plan.removedFrom[entry.parent].push_back(entry.removed);
+        listSubtree(tree, entry.removed, plan.blank);
+    }
+    for (auto& [folder, removed] : plan.removedFrom)
+        planMoves(tree, folder, removed, plan);
     return plan;
 }
 
-// The node for slot `index` of the copy.
-FolderNode copyFor(const FolderTree& tree, const EditPlan& plan, std::uint32_t index,
-                   FolderTreeBuilder& builder)
-{
-    const auto moved = plan.sourceOf.find(index);
-    const std::uint32_t source = moved != plan.sourceOf.end() ? moved->second : index;
-    if (moved == plan.sourceOf.end() && plan.blank[index])
-        return builder.makeNode({}, false);
-    FolderNode node = builder.copyNode(tree, tree.node(source));
-    const std::int64_t size = node.size() - plan.shrink[source];
-    if (const auto removed = plan.removedFrom.find(source); removed != plan.removedFrom.end())
-        builder.setChildren(node, node.firstChild,
-                            tree.childCount(tree.node(source)) - removed->second, size);
+// The surviving entry `index` of the old tree as the copy has it, wherever it goes.
+// `sharesNames`: the builder shares the old tree's name chunks, so a record stored there
+// serves the copy too. A folder that loses children needs a record of its own all the
+// same: its child count is stored after its name, where the old tree still reads it.
+FolderNode editedNode(const FolderTree& tree, const EditPlan& plan, std::uint32_t index,
+                      bool sharesNames, FolderTreeBuilder& builder)
+{
+    const FolderNode& old = tree.node(index);
+    const auto removed = plan.removedFrom.find(index);
+    const bool losesChildren = removed != plan.removedFrom.end();
+    FolderNode node = sharesNames && !losesChildren ? old : builder.copyNode(tree, old);
+    const auto shrink = plan.shrink.find(index);
+    const std::int64_t size = old.size() - (shrink != plan.shrink.end() ? shrink->second : 0);
+    if (losesChildren)
+        builder.setChildren(node, old.firstChild,
+                            tree.childCount(old) - std::uint32_t(removed->second.size()), size);
     else
         node.setSize(size);
     return node;
@@ -143,14 +152,18 @@
     if (!plan)
         return std::nullopt;
     const std::uint32_t root = tree.root().index();
-    FolderTreeBuilder builder;
+    // Everything below the root is shared with the old tree, and only the slots that change
+    // are replaced.
+    const bool shares = tree.nameChunkCount() <= kMaxSharedNameChunks;
+    FolderTreeBuilder builder = shares ? FolderTreeBuilder(tree, root) : FolderTreeBuilder();
     builder.keepIdentityOf(tree);
     builder.setCountsDiskUsage(tree.countsDiskUsage()); // copied figures keep their meaning
-    // Appended in batches: the builder's per-call work then costs little per node.
+    // Without sharing, all nodes are copied first. Appended in batches: the builder's
+    // per-call work then costs little per node.
     std::vector<FolderNode> batch;
     batch.reserve(kBatch);
-    for (std::uint32_t index = 0; index < root; ++index) {
-        batch.push_back(copyFor(tree, *plan, index, builder));
+    for (std::uint32_t index = shares ? root : 0; index < root; ++index) {
+        batch.push_back(builder.copyNode(tree, tree.node(index)));
         if (batch.size() == kBatch) {
             builder.appendBlock(batch.data(), batch.size());
             batch.clear();
@@ -158,7 +171,20 @@
     }
     if (!batch.empty())
         builder.appendBlock(batch.data(), batch.size());
-    plan->removal.tree = builder.finish(copyFor(tree, *plan, root, builder));
+    // One blank serves all the slots left empty. They come first: an entry that moves into
+    // a hole overwrites the blank there.
+    const FolderNode blank = builder.makeNode({}, false);
+    for (const std::uint32_t slot : plan->blank)
+        builder.replaceNode(slot, blank);
+    const auto edited = [&](std::uint32_t index) {
+        return editedNode(tree, *plan, index, shares, builder);
+    };
+    for (const auto& [folder, bytes] : plan->shrink)
+        if (folder != root && !plan->moved.contains(folder))
+            builder.replaceNode(folder, edited(folder));
+    for (const TreeRemoval::Move& move : plan->removal.moves)
+        builder.replaceNode(move.to, edited(move.from));
+    plan->removal.tree = builder.finish(edited(root));
     return std::move(plan->removal);
 }
 
